The transaction tests look at the rows, tables and columns a commit or rollback leaves behind, but say little about the file's locks. Programs share one database file, so a transaction that takes its lock late, or leaves one behind, holds up everyone else. We want tests showing that a transaction waits for another connection's transaction when it begins and not at the write inside it, that another connection can write without waiting after a commit or a rollback, and that a long query still open when its transaction ends keeps its rows and blocks nobody.

The rollback test ends with the table names, the columns of `T` and a row count of 0. The commit test ends with the tables that a second connection finds and a row count of 1. Both describe the content of the file. Neither asks whether the connection that ended its transaction has also let go of the file, so a leaked lock would pass these checks.

The header of `SqliteConnection` makes promises here that deserve a test. `beginTransaction` takes the write lock at once, so that a transaction never fails half-way because another program began writing first. A streaming result holds the read lock until it has read its last row or is closed, and it reads its remaining rows into memory before the connection ends a transaction. Several programs may use one file, so breaking any of this shows up as waiting in a different program from the one at fault.

The observable I need is whether a statement waited. `WaitNotice` already gives me that: its handler hears `Begin` when a wait starts and nothing when there is no wait. Measuring elapsed time would be the obvious alternative, but a time limit in a test depends on the load of the machine. A handler that sets a flag gives a plain yes or no.

The "No wait, nothing to tell" check already does this by hand: it clears a vector, installs a handler, runs one insert, removes the handler and expects the vector to be empty. I need the same sequence in several tests, so I put it in the fixture as `waited`, which takes a connection and a statement. It expects the statement to succeed, removes the handler and returns whether any phase arrived. The old check then becomes `EXPECT_FALSE(waited(db, ...))` with the same insert of key 2, and it still demands both success and silence.

After the rollback test's last count I open a second connection and let it insert key 1. At present the test stops with 0 rows in `T`. With the new lines the insert must go through without a wait, and `rowsOfT()` must then give 1, which also shows that the first connection reads the other one's row. If the rollback kept the write lock, the second connection would wait up to 5 seconds and then fail, so both the success check and the `waited` check would report it.

The commit test already has a second connection, so it only needs one more insert there, with key 2 because key 1 is committed. The count goes from 1 to 2. In the test of the edges I do the same after the rollback that follows a failed insert and a refused second `beginTransaction`. That path is worth its own check, because a statement that failed and was not properly finished is a typical way to keep a SQLite lock alive. Key 1 is free again there, since the rollback leaves 0 rows.

The open query needs more rows than the engine reads when the query opens, which is 256. I use 300, so 44 rows are still in the file when the transaction ends. With a handful of rows the result would be complete from the start, and the test would prove nothing about the end of the transaction. The query also has to run under a `StreamingScope`, because outside of one a result is read whole. The scope can close right after the query, since it decides how a query opens and not how long its result may live.

Rollback and commit each get their own test, because the danger differs. After a rollback the 300 rows no longer exist in the file, so a result that had not read them in time could never get them back. The second connection inserts key 1, the table holds 1 row, and the result must still count 300 with an empty `error()`. After a commit the rows do exist, so I let the second connection delete them all. The table then holds 0 rows while the result still counts 300.

In both tests the other connection writes before I ask the result for its `recordCount()`. The order matters, because `recordCount()` itself reads the rest of a streaming result. If I asked for it first, the test would release the read lock by its own hand and hide the very fault it is meant to find.

For the start of a transaction, a second connection begins one, inserts key 1 and leaves it open. The first connection then calls `beginTransaction`, and the handler lets the second one commit at the fourth phase it hears, that is after `Begin` and three steps. At least 5 phases must arrive, since `End` still follows. If the lock were only taken at the first write, `beginTransaction` would return at once, no phase would be counted, and the check would fail. Inside the transaction the first connection sees 1 row, its own insert must not wait, and after its commit the count is 2.

The handler calls `commit` on the other connection, not on the one that is waiting. That distinction is essential, because a connection in the middle of a wait refuses any other statement. `WaitNotice` asks real handlers not to start database work at all, but here the second connection plays the other program, and everything runs in one thread. This keeps the test free of threads and of sleeps with a guessed length.

I leave out the case where the lock never comes free. It would cost the full 5 seconds on every run, and it concerns giving up rather than when a transaction takes or releases its lock. The handler is global to the program, so each use must set it back to empty before the test goes on. `waited` does so before it returns, and the test for the start of a transaction does so before its first check on the phases, so no later call can reach a handler whose captured variables are gone.

@@ -34,6 +34,22 @@
         EXPECT_EQ(db.query("SELECT count(*) FROM T", rs), "");
         return static_cast<int>(rs.value(0).asInteger());
     }
+    // Whether the statement, which must succeed, had to wait for a lock.
+    bool waited(SqliteConnection& c, const std::string& sql) {
+        bool heard = false;
+        WaitNotice::setHandler([&](WaitNotice::Phase) { heard = true; });
+        EXPECT_EQ(c.execute(sql), "");
+        WaitNotice::setHandler(nullptr);
+        return heard;
+    }
+    // Writes the rows 1 to count and opens a query over them that may stream.
+    void openLongQuery(int count, ResultSet& rs) {
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_EQ(db.execute("INSERT INTO T (K) VALUES (" + std::to_string(k) + ")"), "");
+        }
+        StreamingScope streaming;
+        ASSERT_EQ(db.query("SELECT K FROM T ORDER BY K", rs), "");
+    }
 
     testsupport::TempDir tmp;
     std::string file = tmp.path() + "t.db";
@@ -51,6 +67,12 @@
     EXPECT_EQ(tables(db), std::vector<std::string>{"T"});
     EXPECT_EQ(columnsOfT(), (std::vector<std::string>{"K", "A", "B"}));
     EXPECT_EQ(rowsOfT(), 0);
+
+    // The write lock went with the transaction.
+    SqliteConnection other(file);
+    ASSERT_EQ(other.open(), "");
+    EXPECT_FALSE(waited(other, "INSERT INTO T (K, A) VALUES (1, 'y')"));
+    EXPECT_EQ(rowsOfT(), 1);
 }
 
 TEST_F(SqliteTransaction, CommittedWorkReachesOtherConnections) {
@@ -63,6 +85,9 @@
     ASSERT_EQ(other.open(), "");
     EXPECT_EQ(tables(other), (std::vector<std::string>{"N", "T"}));
     EXPECT_EQ(rowsOfT(), 1);
+    // The write lock went with the transaction.
+    EXPECT_FALSE(waited(other, "INSERT INTO T (K, A) VALUES (2, 'y')"));
+    EXPECT_EQ(rowsOfT(), 2);
 }
 
 TEST_F(SqliteTransaction, EdgesOfTheTransactionCalls) {
@@ -76,11 +101,46 @@
     EXPECT_NE(db.beginTransaction(), "");  // no nesting
     EXPECT_EQ(db.rollback(), "");
     EXPECT_EQ(rowsOfT(), 0);
+
+    // Neither the failed statement nor the refused begin keeps a lock past the rollback.
+    SqliteConnection other(file);
+    ASSERT_EQ(other.open(), "");
+    EXPECT_FALSE(waited(other, "INSERT INTO T (K, A) VALUES (1, 'z')"));
 
     SqliteConnection closed(file);
     EXPECT_NE(closed.beginTransaction(), "");
     EXPECT_NE(closed.commit(), "");
     EXPECT_NE(closed.rollback(), "");
+}
+
+// A query opens with its first 256 rows read. The end of the transaction reads the rest: the
+// result keeps its rows, and its read lock holds up no other connection.
+TEST_F(SqliteTransaction, ARollbackLeavesAnOpenQueryItsRows) {
+    SqliteConnection other(file);
+    ASSERT_EQ(other.open(), "");
+    ASSERT_EQ(db.beginTransaction(), "");
+    ResultSet rs;
+    openLongQuery(300, rs);
+    EXPECT_EQ(db.rollback(), "");
+
+    EXPECT_FALSE(waited(other, "INSERT INTO T (K, A) VALUES (1, 'y')"));
+    EXPECT_EQ(rowsOfT(), 1);
+    EXPECT_EQ(rs.recordCount(), 300);
+    EXPECT_EQ(rs.error(), "");
+}
+
+TEST_F(SqliteTransaction, ACommitLeavesAnOpenQueryItsRows) {
+    SqliteConnection other(file);
+    ASSERT_EQ(other.open(), "");
+    ASSERT_EQ(db.beginTransaction(), "");
+    ResultSet rs;
+    openLongQuery(300, rs);
+    EXPECT_EQ(db.commit(), "");
+
+    EXPECT_FALSE(waited(other, "DELETE FROM T"));
+    EXPECT_EQ(rowsOfT(), 0);
+    EXPECT_EQ(rs.recordCount(), 300);
+    EXPECT_EQ(rs.error(), "");
 }
 
 // A statement that waits for the lock another program holds tells the program: once when the
@@ -113,11 +173,30 @@
     EXPECT_EQ(rowsOfT(), 1);
 
     // No wait, nothing to tell.
-    heard.clear();
-    WaitNotice::setHandler([&](WaitNotice::Phase phase) { heard.push_back(phase); });
-    EXPECT_EQ(db.execute("INSERT INTO T (K, A) VALUES (2, 'y')"), "");
+    EXPECT_FALSE(waited(db, "INSERT INTO T (K, A) VALUES (2, 'y')"));
+}
+
+// A transaction takes the write lock when it begins: it waits for another program there, and
+// not at the first write inside.
+TEST_F(SqliteTransaction, ATransactionWaitsForTheLockWhenItBegins) {
+    SqliteConnection other(file);
+    ASSERT_EQ(other.open(), "");
+    ASSERT_EQ(other.beginTransaction(), "");
+    EXPECT_EQ(other.execute("INSERT INTO T (K, A) VALUES (1, 'x')"), "");
+    int phases = 0;
+    WaitNotice::setHandler([&](WaitNotice::Phase) {
+        if (++phases == 4) {
+            EXPECT_EQ(other.commit(), "");
+        }
+    });
+    EXPECT_EQ(db.beginTransaction(), "");
     WaitNotice::setHandler(nullptr);
-    EXPECT_TRUE(heard.empty());
+
+    EXPECT_GE(phases, 5);
+    EXPECT_EQ(rowsOfT(), 1);
+    EXPECT_FALSE(waited(db, "INSERT INTO T (K, A) VALUES (2, 'y')"));
+    EXPECT_EQ(db.commit(), "");
+    EXPECT_EQ(rowsOfT(), 2);
 }
 
 }  // namespace
